The recording device in the CPU hardware tests accepts the beep control and two of the direct-access functions, and refuses the display text, ready relay and notification controls. So no test shows what `HwDisplayText` hands to a device that accepts it, or that `HwSetReadyRelay`, `HwNotifyHook1` and `HwNotifyHook2` call the functions a device supplies. Swapped numbers or a wrong argument would go unnoticed. I want the recorder to be able to accept these controls and tests that check what arrives. The existing beep and direct-function test must still run against a device without relay or notification functions.

The recorder is a small driver that stands in for real hardware, and its value lies in what it can show a test about the data reaching a device. At present `recIoctl` stores a beep record, hands out `watchdog` with argument 2 and `resetStatus` with argument 41, and answers 0 for `HW_IOCTL_DIRECT_READY`. Any other control lands in the default branch and gets `HW_E_NO_CONTROL`. That includes the display text, the ready relay and both notifications.

Take `HwDisplayText(1, 2, "text")` as an example. With the present recorder the control is refused with 26060, and `Recorded` has no field that could hold the two numbers or the text. The header says that writers answer the control's status when the open succeeds, so the caller probably gets 26060 back. With the new case the control answers 0, and `g_rec` holds 1, 2 and "text". If the library exchanged the two numbers, the test would now fail.

The relay has a similar gap. `HwSetReadyRelay` is meant to call a function with two parameters: the argument the device supplied and the state the caller asks for. Both are `uint32_t`, so the compiler accepts them in either order. The recorder therefore supplies 31 as the argument, a value that no state in the test has. After `HwSetReadyRelay(1)` I expect 31 and 1 in the two fields, and after `HwSetReadyRelay(0)` I expect 31 and 0. Going from 1 to 0 also ensures that the second check does not pass merely because the field starts at zero.

For the notifications, one function serves both hooks, and the record's argument is the control code itself. `HwNotifyHook1` should leave `HW_IOCTL_NOTIFY1` in `notifyArgument`, and `HwNotifyHook2` should leave `HW_IOCTL_NOTIFY2`. If the library stored both answers in one place, or mixed the two up, one of the checks would see the other's code. Two separate functions would also work, but the argument already tells the hooks apart, and it has to be checked in any case.

I cannot simply make the recorder always answer these controls. The existing direct-function test ends by expecting 0 from `HwNotifyHook1`, with the remark that none is fetched. That check covers a device which offers some direct functions but not all, and it deserves to stay. The recorder therefore needs a choice between the two behaviours, and the limited one has to remain what that test gets.

The device manager already has a channel for such a choice: the parameter text given to `DmDeviceInitByDriver` goes to the driver's init entry. `recInit` ignores it today. I let it compare the text with "ALL" and keep the result in `allDirect`. An empty text leaves the relay and notification controls answering `HW_E_NO_CONTROL`, exactly as the default branch does now. A second driver table would repeat most of the recorder, and a flag set by hand in the test could be set too late, after the functions have been fetched. The init text is always in place before the first open.

The display text does not need this choice. It is an ordinary control rather than a fetched function, and the beep and direct-function test makes no claim about it. So the recorder accepts it in both configurations, just as it accepts the beep. I also keep the beep's rule about sizes: a record whose length differs from `sizeof(HwDisplayTextRecord)` is not stored. In that case the fields keep their initial values, and the comparisons in the test fail instead of reading past a short buffer.

The text in that record is a pointer. The library is free to point it at something that lives only as long as the call, so keeping the pointer and reading it later would make the test rely on more than the interface promises. Copying it into a `std::string` inside `recIoctl` avoids that, in the same way as the recorder already copies the item text on open.

With three tests using the recorder, the two set-up calls are worth sharing, so I move them into `installRecorder`, which takes the parameter text. A failed `ASSERT_EQ` inside a helper returns only from that helper. The existing test currently stops at once when the set-up fails, and I want to keep that, so every caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The beep test passes an empty text, which is what it passes today.

There is one thing I deliberately leave unchecked: the return values of the relay and the two hooks when a function is present. The header types them as `int32_t` but does not say whether a hook passes on its function's result, and the relay function itself returns nothing. Expecting a particular number would be a guess about the library. What the header does support is that these functions are fetched by `HwLibInit` and that each one belongs with the argument in its record, so the test checks the arguments that arrive. It also requires `HwLibInit` to answer 0, since 1 is reserved for a function that could not be fetched.

The comment above `g_rec` has to change along with the fields. It says that `item`, `code` and `beep` are overwritten while `watchdogCalls` adds up, and that list would no longer be complete. The new wording separates three groups: the counter that adds up, `allDirect`, which is set when the device is initialised, and the remaining fields, which keep what was stored last.

The new tests should therefore pin down four things: the text control arrives with its own code and with its three values in the right places, the relay receives the device's argument and the caller's state in that order, each notification receives the argument from its own record, and `HwLibInit` succeeds on a device that supplies the full set. The check that a device without a notification function makes the hook answer 0 stays in the test that already has it.

@@ -108,9 +108,17 @@
   uint32_t code = 0;
   HwBeepRecord beep{};
   uint32_t watchdogCalls = 0;
+  uint32_t textNumber1 = 0;
+  uint32_t textNumber2 = 0;
+  std::string text;
+  uint32_t relayArgument = 0;
+  uint32_t relayState = 0;
+  uint32_t notifyArgument = 0;
+  bool allDirect = false;  // whether the relay and notification functions are offered too
 };
 // The driver functions receive no test object, so they record into this global. Nothing clears it
-// between calls: item, code and beep are overwritten, while watchdogCalls adds up.
+// between calls: watchdogCalls adds up, allDirect stays as the device's initialisation set it, and
+// the other fields keep what was stored last.
 Recorded g_rec;
 
 // Adds the argument instead of 1. With the 2 that recIoctl hands out, one retrigger leaves exactly
@@ -119,8 +127,22 @@
 // With the argument 41 from the record the result is 42, which the test can see only if the
 // function was called with that argument.
 int32_t resetStatus(uint32_t argument) { return static_cast<int32_t>(argument) + 1; }
-
-DmStatus recInit(const char*, DmContext* c) {
+// The argument comes from the record and the state from the caller. Both are kept, so that the test
+// notices when they are exchanged.
+void readyRelay(uint32_t argument, uint32_t state) {
+  g_rec.relayArgument = argument;
+  g_rec.relayState = state;
+}
+// Serves both notifications; the argument tells which record the call was made from.
+int notify(uint32_t argument) {
+  g_rec.notifyArgument = argument;
+  return 1;
+}
+
+// The device's parameter text "ALL" makes the recorder offer every direct function; with any other
+// text it refuses the relay and the notifications.
+DmStatus recInit(const char* parameters, DmContext* c) {
+  g_rec.allDirect = std::strcmp(parameters, "ALL") == 0;
   *c = 1;
   return 0;
 }
@@ -146,8 +168,29 @@
       // in the test fails.
       if (inLength == sizeof g_rec.beep) std::memcpy(&g_rec.beep, in, inLength);
       return 0;
+    case HW_IOCTL_DISPLAY_TEXT:
+      // As with the beep, a record of any other size is not stored. The text is copied because its
+      // pointer need not stay valid after the call.
+      if (inLength == sizeof(HwDisplayTextRecord)) {
+        HwDisplayTextRecord shown;
+        std::memcpy(&shown, in, sizeof shown);
+        g_rec.textNumber1 = shown.number1;
+        g_rec.textNumber2 = shown.number2;
+        g_rec.text = shown.text;
+      }
+      return 0;
     case HW_IOCTL_WATCHDOG: record = {reinterpret_cast<void*>(watchdog), 2}; break;
     case HW_IOCTL_RESET_STATUS: record = {reinterpret_cast<void*>(resetStatus), 41}; break;
+    case HW_IOCTL_READY_RELAY:
+      if (!g_rec.allDirect) return HW_E_NO_CONTROL;
+      record = {reinterpret_cast<void*>(readyRelay), 31};
+      break;
+    case HW_IOCTL_NOTIFY1:
+    case HW_IOCTL_NOTIFY2:
+      if (!g_rec.allDirect) return HW_E_NO_CONTROL;
+      // The control code as argument keeps the two notifications apart.
+      record = {reinterpret_cast<void*>(notify), code};
+      break;
     case HW_IOCTL_DIRECT_READY: return 0;
     default: return HW_E_NO_CONTROL;
   }
@@ -158,9 +201,15 @@
 // are calls the recorder does not implement.
 constexpr DmDriverFunctions kRecorder = {recInit, nullptr, nullptr, recOpen, recClose, nullptr, nullptr, recIoctl};
 
+// Puts the recorder behind "CPUHW"; recInit reads the parameters. A failed ASSERT leaves only this
+// helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void installRecorder(const char* parameters) {
+  ASSERT_EQ(0, DmInstallDDriver("Recorder", 10, &kRecorder, nullptr));
+  ASSERT_EQ(0, DmDeviceInitByDriver("CPUHW", "Recorder", parameters, nullptr));
+}
+
 TEST_F(CpuHwTest, BeepIsKeptWithinItsRangeAndDirectFunctionsAreCalled) {
-  ASSERT_EQ(0, DmInstallDDriver("Recorder", 10, &kRecorder, nullptr));
-  ASSERT_EQ(0, DmDeviceInitByDriver("CPUHW", "Recorder", "", nullptr));
+  ASSERT_NO_FATAL_FAILURE(installRecorder(""));
   // A frequency that is too low is not raised to the limit but replaced: 20 Hz becomes 440,
   // whereas 20000 Hz is cut to 15000. Durations of 0 and 9 ms are raised to 10. The values 40 and
   // 15000 Hz show that the limits themselves pass unchanged.
@@ -185,6 +234,31 @@
   HwRetriggerWatchdog();
   EXPECT_EQ(2u, g_rec.watchdogCalls);
   EXPECT_EQ(0, HwNotifyHook1());  // none fetched
+}
+
+TEST_F(CpuHwTest, DisplayTextReachesTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(installRecorder(""));
+  EXPECT_EQ(0, HwDisplayText(1, 2, "text"));
+  EXPECT_EQ(HW_IOCTL_DISPLAY_TEXT, g_rec.code);
+  EXPECT_EQ(1u, g_rec.textNumber1);
+  EXPECT_EQ(2u, g_rec.textNumber2);
+  EXPECT_EQ("text", g_rec.text);
+}
+
+TEST_F(CpuHwTest, RelayAndNotificationsCallTheFetchedFunctions) {
+  ASSERT_NO_FATAL_FAILURE(installRecorder("ALL"));
+  ASSERT_EQ(0, HwLibInit());
+  // The header does not say what these calls answer when a function is present, so only what
+  // reaches the function is checked.
+  for (uint32_t state : {1u, 0u}) {
+    HwSetReadyRelay(state);
+    EXPECT_EQ(31u, g_rec.relayArgument) << state;
+    EXPECT_EQ(state, g_rec.relayState);
+  }
+  HwNotifyHook1();
+  EXPECT_EQ(HW_IOCTL_NOTIFY1, g_rec.notifyArgument);
+  HwNotifyHook2();
+  EXPECT_EQ(HW_IOCTL_NOTIFY2, g_rec.notifyArgument);
 }
 
 TEST_F(CpuHwTest, WithoutTheDeviceReadersGiveDefaultsAndWritersTheOpenStatus) {
